The arithmetic behind each tag's ten one-second counters is spelled out separately where a read is counted and where the tag's rate is asked for, as bare 10, 9 and 1000. Nothing ties those numbers to each other or to the ten-second window the rate is meant to cover, so changing one place can quietly make the other wrong. Please rework this part so that the counters' rules are stated once and a mismatch with the long window stops the build. Every rate must come out exactly as it does today.

Each tag keeps its recent reads in `per_second`, a ring in which a second of session time is stored at that second modulo ten. Two functions have to agree on how the ring works. `add()` clears the slots of seconds that had no reads and then counts the new read, while `tag_reads_per_s()` sums the slots that are still inside the window and divides the sum by a span. Each function spells out the rules for itself.

The rules are all bare numbers. `add()` has `s % 10`, `tag.head_second + 10`, `second % 10` and two divisions by 1000. `tag_reads_per_s()` has `now_second - 9` twice, `tag.head_second - 9`, another `s % 10`, a division by 1000, a multiplication by 1000 and a lower limit of 1000 on the span. Here 10 is the ring's length, 9 is that length minus one, and 1000 is the length of a second in milliseconds, but the code leaves the reader to work that out.

The results are correct today, so this is a problem of structure and not a wrong rate. The weakness is that the numbers depend on each other and nothing checks it. If someone lengthens the window and misses one of the nines, the sum and the span cover different stretches of time, and the rate is off by a plausible amount. The span is also capped with `kLongMs`, which is a fourth way of stating the same ten seconds.

I therefore want one set of file-local functions that own the ring: which second a time falls in, where the ring's reach starts, which slot a second uses, how skipped seconds are cleared, how the held reads are summed, and how long a span the sum covers. `add()` and `tag_reads_per_s()` then say what they need and contain no ring arithmetic of their own.

The obvious alternative is to give `Tag` member functions, since it owns the data. That means changing the class declaration, which the command line code and the tag table also depend on, for something that concerns only the implementation. `Tag` is also private to `TagRates`, so an ordinary free function cannot name it. Passing the counter array and the head second as arguments avoids both difficulties, because neither of those types is private.

The length comes from the array type itself. I name `std::array<uint32_t, 10>` as `SecondCounts` and take `kRingSeconds` from its `std::tuple_size_v`. The header declares `per_second` with exactly that type, so if the two ever differ, the calls that pass `tag.per_second` no longer compile. A `static_assert` then requires `kRingSeconds * kSecondMs` to equal `TagRates::kLongMs`. With today's values that is 10 times 1000 against 10000, so it holds.

Clearing is the one place where I change the form of the loop. The present loop starts at `head_second + 1` and stops at the new second or at `head_second + 10`, whichever comes first. `clear_skipped()` always ends at the new second and starts at the later of `head + 1` and `ring_start(second)`. I prefer this form because it clears the seconds that the ring is about to represent, whereas after a long pause the present loop walks through seconds that are already out of reach.

Both forms clear the same slots. With the last read in second 12 and a new one in second 15, each of them clears seconds 13, 14 and 15, which are slots 3, 4 and 5. With a new read in second 40, the present loop visits seconds 13 to 22 and the new one visits 31 to 40. Ten consecutive seconds cover every slot once, so the ring is empty before the read is counted in either case.

The boundary is a gap of about ten seconds. From second 12 to second 21, both loops clear 13 to 21 and leave slot 2 alone, which is right because second 12 is still the first second in reach. From 12 to 22, both clear 13 to 22. From 12 to 23, the present loop clears 13 to 22 and the new one clears 14 to 23, and again that is all ten slots. If the second has not moved, neither loop runs, so the existing count is kept.

For the sum I keep all three lower bounds: the start of the reach at `now_second`, the start of the reach at `head`, and zero. The second bound is probably redundant, because session time should never be behind a tag's last read. Proving that is not the purpose of this change, though, and the bound costs nothing. The sum still ends at the head second, since slots after it are cleared only when the tag is read again.

Take a tag first seen at 2000, with its last read in second 12 and 19 reads in seconds 6 to 12, asked for at 15500. The present code sums seconds 6 to 12, sets the window start to 6000 and divides by 9500 ms, which gives 2 reads per second. In the new code `ring_start(15)` is 6, so `reads_in_ring()` sums the same seconds, `ring_span()` returns 9500, and the result is again 2.

Early in a session the start of the reach is negative. For a tag first seen at 0 and asked for at 3200, `ring_start(3)` is -6. The sum begins at second 0 because of the zero bound, and the span is measured from `first_t` because 0 is later than -6000. With 16 reads that gives 5 per second before and after. A tag seen only 100 ms ago still has its span raised to 1000, so one read counts as 1 per second.

The last step, a count times 1000 divided by the span, also appears in `rate()` for the shared queues. I move it into `over_span()` and use it in both places. The order of operations stays the same, multiplication first and then division, both in `double`, so even the last digit should not change. The window and the 100 ms minimum in `rate()` keep their own logic, because that function counts exact times and not whole seconds.

A test should work through `TagRates` itself, since the new functions are local to the file. The cases worth pinning down are second reads that come 9, 10 and 11 seconds after the first, a pause much longer than the ring, a query several seconds after the last read, and a query within the first second. The existing rate test allows a tolerance of 0.15, so I would choose read counts for which a single stale or missing slot shifts the rate by clearly more than that.

@@ -4,6 +4,9 @@
  * shared time queues and in the tag's ring of ten one-second counters. The queries go through
  * session_time(), which looks ahead of the last stamp without moving the clock, so they are const
  * and may be asked for any moment between reads.
+ *
+ * How a tag's ring works (its length, the slot of a second, what is cleared and what is summed) is
+ * settled by the functions at the top; add() and tag_reads_per_s() only call them.
  */
 #include "record/tag_rates.h"
 
@@ -14,11 +17,67 @@
 namespace {
 
 constexpr int64_t kMinSpanMs = 100;
+constexpr int64_t kSecondMs = 1000;
+
+// A tag's ring: its reads in each of the last kRingSeconds whole seconds of session time.
+using SecondCounts = std::array<uint32_t, 10>;
+constexpr auto kRingSeconds = static_cast<int64_t>(std::tuple_size_v<SecondCounts>);
+static_assert(kRingSeconds * kSecondMs == TagRates::kLongMs,
+              "a tag's ring must cover exactly one long window");
 
 // Drops the times before `from` (they are in order).
 void drop_before(std::deque<int64_t>& times, int64_t from) {
     while (!times.empty() && times.front() < from)
         times.pop_front();
+}
+
+// The whole second that the session time `t` falls in.
+int64_t second_of(int64_t t) {
+    return t / kSecondMs;
+}
+
+// The first second a ring reaches back to when `second` is its last; negative early in a session.
+int64_t ring_start(int64_t second) {
+    return second - (kRingSeconds - 1);
+}
+
+// Seconds kRingSeconds apart share a slot.
+std::size_t slot_of(int64_t second) {
+    return static_cast<std::size_t>(second % kRingSeconds);
+}
+
+// Clears the slots of the seconds after `head` up to `second`, where the next read is counted.
+// With the last read in second 12 and the next in second 15, slots 3, 4 and 5 are cleared, so that
+// count starts from zero and not from what second 5 left there.
+void clear_skipped(SecondCounts& counts, int64_t head, int64_t second) {
+    // After a pause of a whole ring or more this covers every slot once.
+    for (int64_t s = std::max(head + 1, ring_start(second)); s <= second; ++s)
+        counts[slot_of(s)] = 0;
+}
+
+// The reads in the ring's reach at `now_second`, for a tag last read in second `head`.
+uint64_t reads_in_ring(const SecondCounts& counts, int64_t head, int64_t now_second) {
+    uint64_t count = 0;
+    // Slots are cleared only by the tag's next read, so the sum must stop at `head` and skip
+    // seconds that have left the window: with the head at 12 and now in second 15, it takes
+    // seconds 6 to 12.
+    for (int64_t s = std::max({ring_start(now_second), ring_start(head), int64_t{0}}); s <= head;
+         ++s)
+        count += counts[slot_of(s)];
+    return count;
+}
+
+// The time that reads_in_ring() covers at `now`, for a tag first seen at `first_t`.
+int64_t ring_span(int64_t now, int64_t first_t) {
+    // The current second is only partly over: at 15500 the reach starts at 6000, so an older
+    // tag's count is divided by 9.5 s, not 10.
+    const int64_t reach_start = ring_start(second_of(now)) * kSecondMs;
+    return std::clamp<int64_t>(now - std::max(reach_start, first_t), kSecondMs, TagRates::kLongMs);
+}
+
+// `count` reads in `span_ms` as reads per second.
+double over_span(double count, int64_t span_ms) {
+    return count * static_cast<double>(kSecondMs) / static_cast<double>(span_ms);
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     if (row >= tags_.size()) {
         Tag tag;
         tag.first_t = t;
-        tag.head_second = t / 1000;
+        tag.head_second = second_of(t);
         tags_.push_back(tag);
         new_times_.push_back(t);
         row = tags_.size() - 1;
@@ -60,14 +119,10 @@
     drop_before(new_times_, t - kLongMs);
 
     Tag& tag = tags_[row];
-    const int64_t second = t / 1000;
-    // The seconds since the last read had none; ten or more clear them all.
-    for (int64_t s = tag.head_second + 1; s <= second && s <= tag.head_second + 10; ++s)
-        tag.per_second[static_cast<std::size_t>(s % 10)] = 0;
-    // With the last read in second 12 and this one in second 15, slots 3, 4 and 5 have just been
-    // cleared, so the count below starts from zero and not from what second 5 left there.
+    const int64_t second = second_of(t);
+    clear_skipped(tag.per_second, tag.head_second, second);
     tag.head_second = std::max(tag.head_second, second);
-    ++tag.per_second[static_cast<std::size_t>(second % 10)];
+    ++tag.per_second[slot_of(second)];
     tag.last_t = t;
 }
 
@@ -92,7 +147,7 @@
     // Reads at 0, 200 and 400 asked for at 400 over 1000 ms give 3 reads over 400 ms, 7.5 per
     // second. The lower bound keeps the very first read, at time 0, from dividing by zero.
     const int64_t span = std::clamp<int64_t>(now, kMinSpanMs, window_ms);
-    return count * 1000.0 / static_cast<double>(span);
+    return over_span(count, span);
 }
 
 double TagRates::reads_per_s(int64_t window_ms, int64_t now_ms) const {
@@ -108,21 +163,8 @@
         return 0;
     const Tag& tag = tags_[row];
     const int64_t now = session_time(now_ms);
-    const int64_t now_second = now / 1000;
-    // The whole seconds now_second-9 .. now_second that the slots still hold.
-    uint64_t count = 0;
-    // Slots are cleared only by the tag's next read, so the sum must stop at head_second and skip
-    // seconds that have left the window: with the head at 12 and now in second 15, it takes
-    // seconds 6 to 12.
-    for (int64_t s = std::max({now_second - 9, tag.head_second - 9, int64_t{0}});
-         s <= tag.head_second; ++s)
-        count += tag.per_second[static_cast<std::size_t>(s % 10)];
-    const int64_t window_start = (now_second - 9) * 1000;
-    // The current second is only partly over: at 15500 the window starts at 6000, so an older
-    // tag's count is divided by 9.5 s, not 10.
-    const int64_t span =
-        std::clamp<int64_t>(now - std::max(window_start, tag.first_t), 1000, kLongMs);
-    return static_cast<double>(count) * 1000.0 / static_cast<double>(span);
+    const uint64_t count = reads_in_ring(tag.per_second, tag.head_second, second_of(now));
+    return over_span(static_cast<double>(count), ring_span(now, tag.first_t));
 }
 
 int64_t TagRates::tag_age_ms(std::size_t row, int64_t now_ms) const {
